A PostgreSQL server entered as an IPv6 address can end up with the wrong host and port: "::1" becomes host ":" on port 1. Let the server name be an IPv6 address, either bare, which uses port 5432, or in square brackets with an optional port, such as "[::1]:5433". The resulting host must carry no brackets. Ordinary "host" and "host:port" names and socket folders must keep working as they do.

For a PostgreSQL server, `ProfileFromParams` looks for the last colon in `server`. If the text after it converts to a positive integer, that text becomes the port and everything before it becomes the host. This suits "db.local:5433", but an IPv6 address is itself made of colons. "::1" has its last colon at index 1, so it gives host ":" and port 1, and "fe80::1" gives "fe80:" and port 1. "fe80::a" survives only because "a" is not a decimal number, so whether an address works depends on its last group. "[::1]:5433" does split at the right colon, but the host keeps its brackets. Those are only notation for separating the port, and the PostgreSQL client library probably expects the bare address.

The profile already has separate host and port fields, so the ambiguity exists only in this one text, and this is the place to resolve it. A bare address and a port cannot be told apart reliably: "fe80::5433" is a valid address. I therefore treat bare IPv6 text as an address only, on 5432, and require brackets when a port is wanted, which is the usual convention. Parsing with `QHostAddress` would be stricter, but it would pull in Qt Network for a small decision about punctuation. Counting colons is enough, because a plain host name contains none and "host:port" contains one.

The colon count needs two exceptions. A PostgreSQL host may also be a Unix socket folder, and a folder name may contain a colon. A text with a slash therefore stays out of the IPv6 rule, and "/run/a:b:5433" still gives the folder "/run/a:b" and port 5433. Text that starts with a bracket also stays out, so that the existing last-colon split can find its port.

With that in place, "::1" gives host "::1" on 5432 and "[::1]:5433" gives host "::1" on 5433. "[::1]" also needs no special branch: the text after its last colon is "1]", which fails the integer conversion, so the host falls back to the whole text with its brackets taken off. "[::1]:abc" stays whole on 5432, just as "db.local:abc" does. Two odd inputs do change: a bracketed name such as "[db]:5433" now gives "db", and slash-free text with several colons, such as "a:b:5433", is no longer split. Neither is a usable host name with a port today, so I accept both.

A test should go through `ProfileFromParams` with `DRIVER=POSTGRES` and compare `host` and `port`. It should pin "::1", "fe80::1", "[::1]" and "[::1]:5433", plus the existing behaviour for "db.local", "db.local:5433", "db.local:abc" and a socket folder containing colons. The catalogue and company connections both get their profiles from these parameter lists, so they gain the new forms without any change to the parameter format.

@@ -43,6 +43,22 @@
     // Example: "db/POSTGRES/srv/user". A change of backend, server or user looks up a different
     // secret.
     return QStringLiteral("db/%1/%2/%3").arg(backendName(s.Surucu), s.SunucuAdi, s.DbKullaniciAdi);
+}
+
+// Whether the server is an IPv6 address written without brackets, such as "fe80::1": its last
+// colon belongs to the address and never starts a port. A text with a slash is a Unix socket
+// folder, whose name may hold colons too.
+bool isBareIpv6(const QString& server)
+{
+    return !server.startsWith(QLatin1Char('[')) && !server.contains(QLatin1Char('/'))
+           && server.count(QLatin1Char(':')) > 1;
+}
+
+// "[::1]" gives "::1"; a host that is not wholly in brackets comes back as it is.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
 }
 
 SecretStore secretStore(const QString& iniPath)
@@ -201,16 +217,18 @@
         p.mustExist = true;
         return p;
     }
-    QString host = server;
+    QString host = withoutBrackets(server);
     int port = 5432;
     // "db.local:5433" splits into host db.local and port 5433. "db.local" or "db.local:abc" keeps
     // the whole text as the host on 5432, and a colon at index 0 is not split.
-    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address needs brackets to carry a port: "[::1]:5433" is host ::1 on 5433, while
+    // "::1" and "[::1]" are host ::1 on 5432.
+    const int colon = isBareIpv6(server) ? -1 : server.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         bool ok = false;
         const int p = server.mid(colon + 1).toInt(&ok);
         if (ok && p > 0) {
-            host = server.left(colon);
+            host = withoutBrackets(server.left(colon));
             port = p;
         }
     }
